When a CSV header holds a name we do not know, the error lists every accepted name in both languages and leaves the user to find the right one. A small slip such as "surnme", or a Polish name typed without its Polish letters such as "plec", gets no more help than a wholly foreign column. The message should also offer the accepted name that was probably meant, when one is close. It should not offer a field that the header already names elsewhere. The existing wording stays, and such names are still refused.

When the lookup finds no field for a name, `readCsvHeader` throws a `HostError` that quotes the name, says to rename it or delete the column, and appends the whole of `nameList()`. The message is correct, but it is the same for every unknown name. The lookup yields either a field or `std::nullopt`, so by the time the error is built, nothing is known about how close the name came to an accepted one.

The comparison behind the lookup is `sameWordIgnoringCase`, which forgives case and nothing else. The names most likely to miss are therefore the ones a person would recognise at once: a dropped letter, two letters swapped, a hyphen where "first name" has a space, or a Polish name typed on a keyboard without Polish letters. In each case the user has to compare their spelling with a list that covers eight fields, most of them in two languages.

One option is to accept such names outright, for example by reading "imie" as "imię". I decide against that, because it would change which files are imported, and a guess that is wrong would put a column's data into the wrong field without a word. A suggestion in the error leaves the decision with the user and keeps the set of accepted headers exactly as it is.

To measure closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise "surnmae" is two away from "surname", although it is a single typing mistake. The count must work on UTF-8 characters and not on bytes, since a Polish letter takes two bytes. I cut each name into characters and compare them pairwise with `sameWordIgnoringCase`, so case is treated just as it is in the lookup and no conversion of my own is needed.

Missing Polish letters need separate treatment. "plec" differs from "płeć" in two of its four letters, and a limit loose enough to allow that would match almost any short word. I therefore replace each Polish letter with its plain counterpart on both sides before counting, which makes "plec" and "płeć" zero slips apart. The offered name is still shown in its proper spelling, because only the comparison uses the plain letters.

The limit decides whether the suggestion is useful or misleading. I allow one slip, and two for an accepted name of eight letters or more. A limit of three for long names looks generous, but "last name" is exactly three slips from "first name", so the message would point a surname column at the wrong field. With a limit of two, "last name" gets no suggestion, and that is better than a wrong one. The cost is that "birthday" is not matched to "birth date" either, while "birthdate" is.

A suggestion must also lead to a header that works. If the header is "uid,surname,surnme", offering "surname" would send the user straight into the error for two columns that name the same field. So I pass over any field that some other column of the header already names, wherever that column stands. This has to look at all of `names` and not at the columns read so far, because the correct column may come after the mistyped one.

Take the header "uid,surnme". Today the message says `unknown column "surnme" in the header; rename it or delete the column`, followed by the list in brackets, and stops there. With the change the same text is followed by `; did you mean "surname"?`. For "uid,plec" the addition is `; did you mean "płeć"?`. For "uid,phone" no accepted name is within the limit, so the message stays as it is today, character for character.

I put the suggestion at the end, after the closing bracket, for two reasons. The present message remains an unbroken beginning of the new one, so anything that looks for its wording still finds it. The end is also where the eye lands after a long line in a terminal. `HostError` is meant to be reported as one line, and a short clause at the end keeps to that.

Two smaller points follow. A header field can be very long in a damaged file, and the comparison fills a table whose size is the product of the two lengths. The number of slips is never less than the difference in length, so I skip any pair whose lengths already differ by more than the limit, which keeps the table small. Ties also need a rule: the fewest slips win, and between equals the first name in the order of `knownNames()` wins. The comment on that table currently speaks only of the order in which `nameList` shows the entries, so it has to mention this second use.

Tests should pin the offered name for a dropped letter, for a swap such as "surnmae", for "plec" in lower and upper case, and for "id" in a header without "uid", where "uid" is one slip away. They should also pin the absence of an offer for "phone", for "last name", and for "surnme" when "surname" stands before or after it. In all of these the header must still be refused, and the message must still begin with the wording it has now.

@@ -2,9 +2,13 @@
  * Matches the names on a CSV header line to contact fields, accepting each field's English name or
  * its Polish names in any case. readCsvHeader fills CsvHeader's column positions and its bitmask
  * of present fields. It refuses blank, unknown and repeated names, and a header without uid. Its
- * messages list every accepted name through nameList.
+ * messages list every accepted name through nameList, and the one for an unknown name also offers
+ * the accepted name nearest to it, when one is near.
  */
 #include "csv_header.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host_error.h"
 #include "text_case.h"
@@ -20,7 +24,8 @@
     std::vector<const char*> polish;
 };
 
-// Built once, on first use. The order of the entries sets the order in which nameList shows them.
+// Built once, on first use. The order of the entries sets the order in which nameList shows them,
+// and which of two equally near names nearestName offers.
 const std::vector<FieldNames>& knownNames() {
     static const std::vector<FieldNames> names = {
         {UID, "uid", {}},
@@ -47,6 +52,44 @@
     return "the columns a header may name: " + list;
 }
 
+// The Polish letters, each with the one typed for it on a keyboard without them.
+constexpr const char* PLAIN_LETTERS[][2] = {
+    {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"}, {"ś", "s"}, {"ź", "z"}, {"ż", "z"},
+};
+
+// The text cut into its UTF-8 characters, each Polish letter replaced by its plain one.
+std::vector<std::string_view> plainLetters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string_view letter = text.substr(start, end - start);
+        for (const auto& [polish, plain] : PLAIN_LETTERS)
+            if (sameWordIgnoringCase(letter, polish)) letter = plain;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// How many slips turn one text into the other: a letter left out, added or changed, or two
+// neighbours swapped. Case does not count.
+size_t slipsBetween(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t changed = sameWordIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && sameWordIgnoringCase(a[i - 1], b[j - 2]) &&
+                sameWordIgnoringCase(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // For each field in table order, the English name is tried before the Polish ones, and the first
 // match wins.
 std::optional<ContactField> fieldNamed(const std::string& name) {
@@ -56,6 +99,33 @@
             if (sameWordIgnoringCase(name, polish)) return known.field;
     }
     return std::nullopt;
+}
+
+// The accepted name an unknown one was probably meant as, or empty when none is near: one slip is
+// allowed, two for an accepted name of eight letters or more. A field that another column of the
+// header names already is passed over, since it cannot be named twice.
+std::string nearestName(const std::string& name, const std::vector<std::string>& headerNames) {
+    const std::vector<std::string_view> wanted = plainLetters(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const FieldNames& known : knownNames()) {
+        if (std::any_of(headerNames.begin(), headerNames.end(),
+                        [&](const std::string& other) { return fieldNamed(other) == known.field; }))
+            continue;
+        std::vector<const char*> candidates = known.polish;
+        candidates.insert(candidates.begin(), known.english);
+        for (const char* candidate : candidates) {
+            const std::vector<std::string_view> letters = plainLetters(candidate);
+            const size_t allowed = letters.size() < 8 ? 1 : 2;
+            // There are at least as many slips as the lengths differ by.
+            if (wanted.size() > letters.size() + allowed || letters.size() > wanted.size() + allowed) continue;
+            const size_t slips = slipsBetween(wanted, letters);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,8 +150,10 @@
         }
         const std::optional<ContactField> field = fieldNamed(name);
         if (!field) {
+            const std::string nearest = nearestName(name, names);
             throw HostError(where + "unknown column " + quotedUtf8(name) +
-                            " in the header; rename it or delete the column (" + nameList() + ")");
+                            " in the header; rename it or delete the column (" + nameList() + ")" +
+                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
         // Positions are stored from 0 and reported from 1, so uid named in the first and third
         // columns reports "columns 1 and 3".
